The colour dialog tests say too little about what a caller of ChooseColorW gets back. After Cancel they check the return value and the colour, but not that the caller's custom colours are untouched or that CommDlgExtendedError gives 0. The dialog is always opened with custom colours that are black except in one slot, so a mix-up between slots could go unnoticed. Please cover custom colours added and then dropped by Cancel or Escape, replacement of the first and last slots, OK after only picking colours, and a request without its size.

The tests learn what a call did through Outcome, which Ask fills on a worker thread. At present Outcome holds the return value, rgbResult and the custom array. That already covers most of what the caller owns, yet the block that follows a Cancel reads just two of those members: it expects chosen to be FALSE and colour to be RGB(200, 100, 50). The custom array comes back and is not compared there, so a dialog that wrote into the array and then reported Cancel would pass that block.

The contract for the array is clear. In CHOOSECOLORW the lpCustColors member is described as sixteen colours, in and, on OK, out. A user who adds a colour and then cancels must therefore leave the caller's array as it was. The case that matters is an Add followed by a Cancel, because a dialog that edits the caller's array directly behaves correctly until exactly that sequence.

The second gap is the error code. ChooseColorW returns FALSE both for Cancel and for a refused request, and CommDlgExtendedError tells the two apart, with 0 meaning Cancel. The code belongs to the calling thread, since SetCommonDialogError is documented as setting what is told next on this thread. Reading it on the test's own thread after outcome.get() would ask the wrong thread. It has to be read inside the lambda, straight after ChooseColorW, and carried back as a new error member of Outcome.

The third gap is the input. Ask builds its array from Customs(), which is all zero but slot 3. Fifteen equal black slots make a weak fixture: if the dialog swapped slots 0 and 15, neither the list nor the returned array would look different. I want sixteen distinct colours for the tests that look at the whole array, so SixteenCustoms() gives slot i the channels 10 + i, 100 + i and 200 + i. The largest value is 215 in slot 15, so no channel overflows a BYTE.

I considered changing Customs() itself, but its comment states that slot 3 must be listed as "10, 20, 30", and other expectations are probably written against those values. A separate fixture leaves them alone. Likewise, I prefer a third parameter of Ask with Customs() as its default over a second asking function: calls that pass just flags and a start colour keep their meaning, and the thread handling stays in one place.

With the array as a parameter, the lambda captures it by copy and has to be mutable, because custom.data() must yield a COLORREF* and not a pointer to const. The existing comment about lifetime still holds: the copy lives in the lambda for the whole call, and Outcome returns it by value. The caller's own variable is never shared with the worker thread, so a test may update its expected array while the dialog is open.

To compare the whole list I need the text of each slot. Listed turns an array into the sixteen strings that the list should show, taking red from the low byte, green from the next and blue from the third, which is the COLORREF layout. RGB(25, 115, 215) becomes "25, 115, 215". It uses std::to_string and the Widen helper for tests, so I include the string header for it.

For leaving without OK there are two ways the driver offers that I can rely on: pressing the Cancel button and pressing Escape, which the driver documents as cancelling. The caption's close box is a third, but the driver refuses it where the dialog has no system menu, and whether this dialog has one still has to be checked. I leave the close box out instead of guessing.

Take slot 5 as an example. SixteenCustoms() puts RGB(15, 105, 205) there. The test selects that slot, types 1, 2 and 3 and presses Add, and the list then shows "1, 2, 3". After Cancel or Escape the array must still hold RGB(15, 105, 205) in slot 5, the colour must still be RGB(200, 100, 50), and the error must be 0. Under the present Ask the same steps would start from a black slot 5, and the Cancel block would not look at the array at all. Checking the list before leaving matters, because otherwise an Add that did nothing would make the test pass for the wrong reason.

The replacement test works on the two ends of the list, where an off-by-one error is most likely. Picking slot 15 must fill the fields with "25,115,215"; typing 0 into the blue field and adding gives RGB(25, 115, 0). Slot 0 goes from RGB(10, 100, 200) to RGB(10, 100, 0) in the same way. The typed 0 also pins the lower bound of a channel. After each Add the whole list is compared, so a colour stored into a neighbouring slot is caught at the step that caused it.

The order of those two picks is deliberate. Select lets the dialog hear of a pick only when the selection changes. If the list happened to open with slot 0 selected, picking slot 0 first would not fill the fields. Starting at slot 15 and then going to slot 0 makes both picks real changes unless the list opens at its last slot, which is unlikely.

OK then returns the colour in the fields, RGB(10, 100, 0), and the array with both ends replaced and the fourteen slots between them as given. A related check belongs in the test that ends with blue chosen: there colours are picked and OK is pressed without any Add, so the array should equal Customs(). I do not assert the error code after OK, because the documentation promises 0 for Cancel and is silent about OK.

The refused request has a second documented form. The existing test passes a null custom array and expects CDERR_INITIALIZATION, and the header names a request without its size as the other reason. A new test sets lStructSize to 0 with valid custom colours. Both tests run on the same thread, so the error from one could still be there when the other asks. The new test therefore calls SetCommonDialogError(0) first, which ensures that the code it reads comes from its own call. It also checks that the colour and the array are left alone and that no dialog is open.

One limit is worth knowing. The worker thread is new for each Ask, so its error code probably starts at 0, and the check after Cancel mainly guards against Cancel being recorded as an error. It does not show that an older error is cleared. Inside the answers to the new dialogs I use EXPECT and not ASSERT, because an early return from an answer would leave the dialog open, and outcome.get() would then wait for a call that nobody ends.

@@ -1,6 +1,7 @@
 // The colour dialog answered by the user: the colour it starts at, the
 // fields hidden until asked for, a field that is no channel value, custom
-// colours picked and added, and what comes back on OK and on Cancel.
+// colours picked and added, what comes back on OK, on Cancel and on Escape,
+// and the requests refused without a dialog.
 #include "platform/windows/colour_dialog.h"
 #include "platform/windows/render/dialog_render.h"
 #include "platform/windows/ui_driver.h"
@@ -14,18 +15,20 @@
 #include <functional>
 #include <vector>
 #include <future>
+#include <string>
 
 namespace {
 
 namespace driver = zk::windows::driver;
 using zk::test::UiUser;
 
-// What the caller of ChooseColorW ends with: its return value, rgbResult, and the custom array as
-// the call left it, carried back from the worker thread.
+// What the caller of ChooseColorW ends with: its return value, rgbResult, the custom array as the
+// call left it, and what CommDlgExtendedError tells, carried back from the worker thread.
 struct Outcome {
   BOOL chosen;
   COLORREF colour;
   std::array<COLORREF, kCustomColourCount> custom;
+  DWORD error;
 };
 
 // All zero but slot 3, which the dialog must list at index 3 as "10, 20, 30".
@@ -35,15 +38,37 @@
   return custom;
 }
 
+// A different colour in each slot, from "10, 100, 200" in the first to "25, 115, 215" in the last,
+// so that a colour in the wrong slot shows.
+std::array<COLORREF, kCustomColourCount> SixteenCustoms() {
+  std::array<COLORREF, kCustomColourCount> custom{};
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    custom[i] = RGB(static_cast<BYTE>(10 + i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 + i));
+  }
+  return custom;
+}
+
+// The custom colours as the dialog lists them, slot by slot, each as "red, green, blue".
+std::vector<std::u16string> Listed(const std::array<COLORREF, kCustomColourCount>& custom) {
+  std::vector<std::u16string> listed;
+  for (const COLORREF colour : custom) {
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    listed.push_back(zk::text::Widen(channel(0) + ", " + channel(8) + ", " + channel(16)));
+  }
+  return listed;
+}
+
 // ChooseColorW blocks until the dialog is answered, so it runs on its own thread while UiUser
 // answers on this one. The custom array lives inside the lambda, so the pointer in the request
-// stays valid for the whole call and the array is returned by value.
-std::future<Outcome> Ask(DWORD flags, COLORREF start) {
-  return std::async(std::launch::async, [=] {
-    auto custom = Customs();
+// stays valid for the whole call and the array is returned by value. The error is kept for each
+// thread, so it is read on the thread that made the call.
+std::future<Outcome> Ask(DWORD flags, COLORREF start,
+                         std::array<COLORREF, kCustomColourCount> custom = Customs()) {
+  return std::async(std::launch::async, [=]() mutable {
     CHOOSECOLORW request{sizeof(CHOOSECOLORW), nullptr, nullptr, start, custom.data(), flags, 0, nullptr, nullptr};
     const BOOL chosen = ChooseColorW(&request);
-    return Outcome{chosen, request.rgbResult, custom};
+    const DWORD error = CommDlgExtendedError();
+    return Outcome{chosen, request.rgbResult, custom, error};
   });
 }
 
@@ -93,6 +118,8 @@
     EXPECT_EQ(o.chosen, FALSE);
     // Holds even in the first case, where the dialog showed black because CC_RGBINIT was absent.
     EXPECT_EQ(o.colour, RGB(200, 100, 50));  // untouched by Cancel
+    EXPECT_EQ(o.custom, Customs());
+    EXPECT_EQ(o.error, 0u);  // Cancel is no error
   }
 }
 
@@ -127,6 +154,73 @@
   // Only slot 3 of the returned custom array differs from what was passed in.
   auto expected = Customs();
   expected[3] = RGB(255, 20, 7);
+  EXPECT_EQ(o.custom, expected);
+}
+
+TEST(ColourDialogTest, LeavingWithoutOkDropsAnAddedCustomColour) {
+  struct Way {
+    const char* name;
+    bool (*leave)(HWND dialog);
+  };
+  const Way ways[] = {
+      {"the Cancel button", [](HWND dialog) { return driver::Press(dialog, IDCANCEL); }},
+      {"the Escape key", [](HWND dialog) { return driver::PressEscape(dialog); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    UiUser user;
+    auto outcome = Ask(CC_RGBINIT | CC_FULLOPEN, RGB(200, 100, 50), SixteenCustoms());
+    user.Expect(u"Color", [&](const driver::DialogView& d) {
+      EXPECT_TRUE(driver::Select(d.handle, kCustomColourList, 5));
+      EXPECT_TRUE(driver::Type(d.handle, kRedField, u"1"));
+      EXPECT_TRUE(driver::Type(d.handle, kGreenField, u"2"));
+      EXPECT_TRUE(driver::Type(d.handle, kBlueField, u"3"));
+      EXPECT_TRUE(driver::Press(d.handle, kAddCustomColour));
+      // The dialog has taken the colour, so there is something to drop.
+      EXPECT_EQ(driver::ViewOf(d.handle)->Control(kCustomColourList)->state.items[5], u"1, 2, 3");
+      EXPECT_TRUE(way.leave(d.handle));
+    });
+    ASSERT_TRUE(user.AnswerAll());
+    const Outcome o = outcome.get();
+    EXPECT_EQ(o.chosen, FALSE);
+    EXPECT_EQ(o.colour, RGB(200, 100, 50));
+    EXPECT_EQ(o.custom, SixteenCustoms());
+    EXPECT_EQ(o.error, 0u);
+  }
+}
+
+TEST(ColourDialogTest, TheFirstAndLastCustomColoursCanBeReplaced) {
+  UiUser user;
+  auto expected = SixteenCustoms();
+  auto outcome = Ask(CC_FULLOPEN, 0, expected);
+  user.Expect(u"Color", [&](const driver::DialogView& d) {
+    EXPECT_EQ(d.Control(kCustomColourList)->state.items, Listed(expected));
+    struct Change {
+      int slot;
+      std::u16string picked;  // the fields once the slot is picked
+      COLORREF added;         // the same with blue typed as 0, the lowest channel value
+    };
+    // The last slot comes first, so that picking slot 0 changes the selection.
+    const Change changes[] = {
+        {kCustomColourCount - 1, u"25,115,215", RGB(25, 115, 0)},
+        {0, u"10,100,200", RGB(10, 100, 0)},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.slot);
+      EXPECT_TRUE(driver::Select(d.handle, kCustomColourList, change.slot));
+      EXPECT_EQ(Fields(*driver::ViewOf(d.handle)), change.picked);
+      EXPECT_TRUE(driver::Type(d.handle, kBlueField, u"0"));
+      EXPECT_TRUE(driver::Press(d.handle, kAddCustomColour));
+      expected[static_cast<std::size_t>(change.slot)] = change.added;
+      // The other slots stay as they were.
+      EXPECT_EQ(driver::ViewOf(d.handle)->Control(kCustomColourList)->state.items, Listed(expected));
+    }
+    EXPECT_TRUE(driver::Press(d.handle, IDOK));
+  });
+  ASSERT_TRUE(user.AnswerAll());
+  const Outcome o = outcome.get();
+  EXPECT_EQ(o.chosen, TRUE);
+  EXPECT_EQ(o.colour, RGB(10, 100, 0));
   EXPECT_EQ(o.custom, expected);
 }
 
@@ -200,6 +294,20 @@
   EXPECT_EQ(o.chosen, TRUE);
   // OK returns the last pick, blue.
   EXPECT_EQ(o.colour, RGB(0, 0, 255));
+  // Picking adds nothing: the custom colours come back as they were given.
+  EXPECT_EQ(o.custom, Customs());
+}
+
+TEST(ColourDialogTest, ARequestWithoutItsSizeIsRefused) {
+  auto custom = Customs();
+  CHOOSECOLORW request{0, nullptr, nullptr, RGB(200, 100, 50), custom.data(), CC_RGBINIT, 0, nullptr, nullptr};
+  // Another test may have left an error on this thread; the one read below is this call's.
+  zk::windows::SetCommonDialogError(0);
+  EXPECT_EQ(ChooseColorW(&request), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  EXPECT_EQ(request.rgbResult, RGB(200, 100, 50));
+  EXPECT_EQ(custom, Customs());
+  EXPECT_TRUE(driver::OpenDialogs().empty());
 }
 
 TEST(ColourDialogTest, ARequestWithoutCustomColoursIsRefused) {
